The validity tests compare the recorded lookups and writes, and the returned value, but most of them never look at the flag that the variable ends up with. Nor do they control which flag it held before the computation. A validity write that lands on the wrong variable, or an outcome that leans on the previous flag, could therefore slip through. Please have the validity tests run from both a held false and a held true, and confirm the flag left on the variable afterwards. The existing expectations on traces, results and thrown errors must stay.

The check function is where most of the validity expectations are applied. For each variable and each row it sets the row's values, records computeVarValidity, and compares the trace with an opening "SetValid(-1)", the row's lookups and a final write. It then compares the returned value with platform::toVariantBool(row.valid). It never reads Valid() on the variable itself, and it never puts the variable into a known state first.

This matters because of what a trace entry contains. DeviceSession::trace turns each recorded SetValid call into its argument text only, so the entry does not say which object received the write. A computation that writes to some other variable's flag produces exactly the same strings as a correct one. The returned value does not help either, because it is a separate output of the same call.

The starting flag is the second gap. In check, the flag held before a row is simply whatever the previous computation left there. The test for __TARN__FDTLogingLocation clears the flag first and so covers only a held false, and the failing-lookup test does the same. Only the test for variables without a condition already tries both flags, but it compares just the trace and the result with the held flag and does not read the flag back afterwards.

Reading Valid() after the call is necessary but not sufficient. Suppose both writes of a valid row go to another object. If the variable under test already holds -1, Valid() still returns -1 and the expectation passes by luck. If it holds 0, Valid() returns 0 where -1 is expected, and the mistake shows. For an invalid row the situation is reversed, and the revealing start is a held -1. Running each row from both flags covers the two directions without having to pick the right start per row.

The loop over the two flags already exists in the test for variables without a condition, so I want it in one place on the Validity fixture instead of copied into four more tests. A template member called fromEachFlag fetches the registered variable once, loops over platform::kFalse and platform::kTrue, writes the flag and calls the given body with the variable and the held flag. Most bodies ignore the second argument, while the no-condition test needs it as its expected value. A SCOPED_TRACE with the held flag makes a failure say which start produced it.

I considered making the trace itself name the target of each SetValid. That would identify a misdirected write directly, but it changes the strings that DeviceSession produces, and other tests probably compare those strings. It would also say nothing about dependence on the previous flag. Another option is to put a starting flag into Row, but then every truth table would have to state it, and the number of rows would double by hand for no extra information.

In check, the values are set once per row and the expected trace is built once, since neither depends on the held flag. The computation, the recording and the three comparisons then run inside the body. The SetValid that prepares the start happens before device.trace begins to record, and Valid() is read after it has stopped, so neither adds an entry to the trace. The existing expectations on the trace and on the result keep their values.

A concrete case is the one described in the comment in check: a valid row that reads {t, c}. Today there is one run, which expects SetValid(-1), t, c, SetValid(-1) and the result -1. Afterwards there are two runs, one from 0 and one from -1. Each expects that same trace and result, and also -1 from the variable's own Valid(). For an invalid row with the same reads, the last entry is SetValid(0), and both the result and the flag must be 0 from either start.

For __TARN__FDTLogingLocation, the held-false run keeps the present meaning: a true answer cannot come from the old flag. The held-true run adds that the single write still takes place when the variable is already valid. In the no-condition test the new expectation is that Valid() equals the held flag after the call, which must hold when the trace contains no validity write and nothing else changes the flag.

The failing-lookup test expects an AutomationError and a variable that ends valid. From a held false this proves that the opening write happened before the failure. From a held true it proves that the failed call does not leave the variable invalid. The lambda receives the variable as a const reference to the counted reference, which should suit computeValidity, because the neighbouring applyValidity functions take it in that form too. The comment above the test says that the variable is set invalid beforehand, so it has to be reworded.

The attribute test currently computes manu_relay_clean_time twice, with relay 2 selected and then with relay 1 selected, and expects true and then false. I keep those values and loop over the two selections, with each computed from both flags. For selection 1 this gives 0 from a held 0 and from a held -1, whereas today the only start is the true left by the previous step. I check both the returned object and the registered one, because computeVariable is meant to return the latter and the test should hold it to that. I do not extend this test to more variables, since their attributes depend on other values and would need tables of their own.

What the tests should pin down is therefore the trace, the answer and the flag on the right variable, all independent of history. The added cost is a second computation per row, which should be negligible. No new include is needed, because host::Ref, host::IVariable and the platform constants are already in use here. The comment at the top of the file describes what check compares, so it must also mention the flag and the two starts.

@@ -2,7 +2,8 @@
  * Checks which driver variables are valid under which settings, and exactly how the driver
  * decides. For a variable with a condition, computeVarValidity writes SetValid(-1), then looks up
  * its operands, then writes SetValid(-1) or SetValid(0) and returns the same value. check compares
- * that recorded trace and the result for every row of a Shape, and helper functions build the
+ * that recorded trace, the result and the flag left on the variable for every row of a Shape, once
+ * from each flag the host may hold beforehand, and helper functions build the
  * shared output and relay tables. Other tests cover variables with no condition, which must leave
  * the host's flag alone, a failing lookup, and attribute computation setting the same validity.
  */
@@ -42,23 +43,43 @@
 
 class Validity : public ::testing::Test {
  protected:
-  // Every row for every variable of the shape, through ComputeVarValidity.
+  using VariableRef = host::Ref<host::IVariable>;
+
+  // Runs body(obj, held) once for each flag the host may hold beforehand; obj is the registered
+  // variable and already holds that flag. A trace does not say which variable a SetValid went to,
+  // so the body should read obj->Valid() afterwards: a write that missed obj, or an outcome taken
+  // from the held flag, shows in one of the two runs.
+  template <class Body>
+  void fromEachFlag(const std::string& name, Body&& body) {
+    const VariableRef obj = device.variable(name);
+    for (const platform::VariantBool held : {platform::kFalse, platform::kTrue}) {
+      SCOPED_TRACE("held flag " + std::to_string(held));
+      obj->SetValid(held);
+      body(obj, held);
+    }
+  }
+
+  // Every row for every variable of the shape, through ComputeVarValidity, from each held flag.
   void check(const Shape& shape) {
     for (const std::string& name : shape.variables)
       for (const Row& row : shape.rows) {
         SCOPED_TRACE(name + " row " + std::to_string(&row - shape.rows.data()));
         device.set(row.values);
-        platform::VariantBool result{};
-        const auto trace =
-            device.trace([&] { result = device.session().computeVarValidity(name); });
         // For example, a valid row reading {t, c} expects SetValid(-1), t, c, SetValid(-1); the
         // opening write happens whatever the outcome.
         std::vector<std::string> expected{"SetValid(-1)"};
         expected.insert(expected.end(), row.reads.begin(), row.reads.end());
         expected.push_back(row.valid ? "SetValid(-1)" : "SetValid(0)");
-        EXPECT_EQ(trace, expected);
-        // The returned flag must match the final write, converted with toVariantBool.
-        EXPECT_EQ(result, platform::toVariantBool(row.valid));
+        // The returned flag and the one left on the variable must both match the final write.
+        const platform::VariantBool validity = platform::toVariantBool(row.valid);
+        fromEachFlag(name, [&](const VariableRef& obj, platform::VariantBool) {
+          platform::VariantBool result{};
+          const auto trace =
+              device.trace([&] { result = device.session().computeVarValidity(name); });
+          EXPECT_EQ(trace, expected);
+          EXPECT_EQ(result, validity);
+          EXPECT_EQ(obj->Valid(), validity);
+        });
       }
   }
 
@@ -288,12 +309,15 @@
 }
 
 TEST_F(Validity, LogingLocationIsSetValidOnceWithoutTest) {
-  // Cleared first, so a true result shows the computation set it, with one write and no lookups.
-  device.variable("__TARN__FDTLogingLocation")->SetValid(platform::kFalse);
-  const auto trace = device.trace([&] {
-    EXPECT_EQ(device.session().computeVarValidity("__TARN__FDTLogingLocation"), platform::kTrue);
+  const std::string name = "__TARN__FDTLogingLocation";
+  // From a held false, a true result shows the computation set it; from a held true, the write
+  // still happens. Either way there is one write and no lookup.
+  fromEachFlag(name, [&](const VariableRef& obj, platform::VariantBool) {
+    const auto trace = device.trace(
+        [&] { EXPECT_EQ(device.session().computeVarValidity(name), platform::kTrue); });
+    EXPECT_EQ(trace, std::vector<std::string>{"SetValid(-1)"});
+    EXPECT_EQ(obj->Valid(), platform::kTrue);
   });
-  EXPECT_EQ(trace, std::vector<std::string>{"SetValid(-1)"});
 }
 
 TEST_F(Validity, VariablesWithoutConditionKeepTheHostsFlag) {
@@ -322,16 +346,15 @@
     const std::string name(view);
     if (conditional.contains(name)) continue;
     SCOPED_TRACE(name);
-    auto obj = device.variable(name);
     // Both flags are tried, so the result must come from the held flag, with no recorded lookup or
-    // validity write.
-    for (platform::VariantBool held : {platform::kFalse, platform::kTrue}) {
-      obj->SetValid(held);
+    // validity write, and the variable keeps that flag.
+    fromEachFlag(name, [&](const VariableRef& obj, platform::VariantBool held) {
       platform::VariantBool result{};
       const auto trace = device.trace([&] { result = device.session().computeVarValidity(name); });
       EXPECT_TRUE(trace.empty());
       EXPECT_EQ(result, held);
-    }
+      EXPECT_EQ(obj->Valid(), held);
+    });
   }
 }
 
@@ -354,30 +377,36 @@
 };
 
 // computeValidity runs directly on EmptyKernel and the session's component model, so the first
-// operand lookup fails and AutomationError is thrown. The variable, set invalid beforehand, ends
-// valid because the opening SetValid(-1) comes before any lookup.
+// operand lookup fails and AutomationError is thrown. The variable ends valid whichever flag it
+// held beforehand, because the opening SetValid(-1) comes before any lookup.
 TEST_F(Validity, FailingLookupLeavesTheVariableValidAndFailsTheCall) {
   const host::Ref<host::IKernel> kernel = platform::make<EmptyKernel>();
   for (const char* name :
        {"manu_unit_display", "manu_output_tab_val_temp", "manu_alarm_cleaning_trigger"}) {
     SCOPED_TRACE(name);
-    auto obj = device.variable(name);
-    obj->SetValid(platform::kFalse);
-    EXPECT_THROW(variables::computeValidity({kernel, device.session().componentModel()}, name, obj),
-                 platform::AutomationError);
-    EXPECT_EQ(obj->Valid(), platform::kTrue);
-  }
-}
-
-// The clean-relay condition also sets Valid on the computed object: relay 2 selected gives true,
-// and changing only the selection to 1 gives false.
+    fromEachFlag(name, [&](const VariableRef& obj, platform::VariantBool) {
+      EXPECT_THROW(
+          variables::computeValidity({kernel, device.session().componentModel()}, name, obj),
+          platform::AutomationError);
+      EXPECT_EQ(obj->Valid(), platform::kTrue);
+    });
+  }
+}
+
+// The clean-relay condition also sets Valid on the computed object, whichever flag it held: relay
+// 2 selected gives true, and changing only the selection to 1 gives false.
 TEST_F(Validity, AttributesSetTheSameValidity) {
-  device.set({{"manu_relay_number", i2(2)},
-              {"manu_relay_function", i2(5)},
-              {"manu_relay_select_relay", i2(2)}});
-  EXPECT_EQ(device.session().computeVariable("manu_relay_clean_time")->Valid(), platform::kTrue);
-  device.set({{"manu_relay_select_relay", i2(1)}});
-  EXPECT_EQ(device.session().computeVariable("manu_relay_clean_time")->Valid(), platform::kFalse);
+  const std::string name = "manu_relay_clean_time";
+  device.set({{"manu_relay_number", i2(2)}, {"manu_relay_function", i2(5)}});
+  for (std::int16_t selected : {2, 1}) {
+    SCOPED_TRACE("selected relay " + std::to_string(selected));
+    device.set({{"manu_relay_select_relay", i2(selected)}});
+    const platform::VariantBool validity = platform::toVariantBool(selected == 2);
+    fromEachFlag(name, [&](const VariableRef& obj, platform::VariantBool) {
+      EXPECT_EQ(device.session().computeVariable(name)->Valid(), validity);
+      EXPECT_EQ(obj->Valid(), validity);
+    });
+  }
 }
 
 }  // namespace
